The status tests check that a status built by hand starts without a countdown, but they do not check what happens once such a status is given a lifetime of its own. The countdown is also not tested with two Freeze statuses that start at different moments, or with the game running at half speed. Please cover these three cases: a short lifetime set by hand, overlapping Freezes that each run their own three seconds, and a Freeze that lasts twice as long in real time at half speed. A fault in any of them would change how long a horse stays frozen or boosted.

The constructor test builds a Giant by hand and ends by expecting `s.Timer()` to be null. Its comment says that a hand-built status has no countdown, whereas the Freeze from the factory does. That is true at construction, but `Status` also has a public `SetTimer(float t)`, which gives any status a lifetime in game seconds. Nothing in that test calls it, so the lifetime as a feature of `Status` itself is left open there, apart from the one length that Freeze uses.

The first new case therefore builds a status by hand and calls `SetTimer(0.5f)`. I choose half a second because it is far from Freeze's three. If a lifetime ignored its argument and always ran three seconds, the status would still not be temporary at 0.6 s and the test would fail. The status is a Rush that is deliberately built as not temporary, since otherwise `ifTmp` would be true from the start and would prove nothing. Its two buffers are 1 and 2, so a mix-up between them would show as well. The header says that running out only makes the status temporary, so the test also expects the tag, the `repeatable` flag and both buffers to be unchanged.

The second case is about two Freezes alive at once. Freeze is repeatable, and several horses can be frozen at the same time, so overlapping countdowns are probably normal in a fight. The test creates one, runs one second, creates the other and runs 2.1 s more. The first is then 3.1 s old and must be temporary, while the second is 2.1 s old and must not be. One more second brings the second to 3.1 s. A countdown shared between the instances could not satisfy both checks at the middle point.

The third case is the time scale. The pause test sets the scale to 0 and later back to 1, which covers only the two extremes. A countdown that merely stopped at scale 0 and otherwise counted real time would behave the same at both of those values. A scale of 0.5 separates the two clocks. After 348 frames at 1/60 s, 5.8 s of real time have passed but only 2.9 s of game time, so the Freeze must still hold. After 24 more frames the totals are 6.2 s and 3.1 s, and it must have ended. A countdown on real time would already be over at the first check.

I considered measuring the exact elapsed time, as the test that ends with `EXPECT_LE(elapsed, 3.0 + 2.5 * runner.frameTime())` does. That bound is tied to one logic step per frame, and at half speed a frame advances only half as much game time. Checking 0.1 s before and 0.1 s after the limit is simpler and fits all three cases. At normal speed 0.1 s is six frames, which leaves room for the late first step of the countdown and for rounding in the summed float steps.

For the half-speed case I count frames with `runner.Frames` instead of calling `RunSeconds`. `RunSeconds` takes game seconds, so it would hide the very difference between real and game time that the test is about. The scale does not need to be set back at the end, because the time state belongs to the world and the fixture's runner owns a world of its own.

Lifetimes of the objects matter as well. The hand-built status is a local variable in the test body, so it is destroyed before the fixture's runner, and its timer detaches while the world still exists. The test has to use the `StatusTest` fixture and not a plain `TEST`, because a timer made without a running world has no driver and would never step.

Two comments have to follow. The one in the constructor test should say that a hand-built status has no countdown until it is given one, since the next test does exactly that. The summary at the top names only the Freeze lifetime, so it should mention the one set by hand too. The existing checks keep their values, and no production code is involved.

@@ -1,5 +1,5 @@
 // Statuses: the twelve-row table, fresh instances versus templates, unknown kinds, and the
-// Freeze lifetime on scaled game time.
+// lifetimes, Freeze's and one set by hand, on scaled game time.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -28,8 +28,25 @@
     EXPECT_FALSE(s.repeatable);
     EXPECT_EQ(s.damageBuffer, 3);
     EXPECT_EQ(s.speedBuffer, 4);
-    // A status built by hand has no countdown; the Freeze that the factory hands out does.
+    // A status built by hand has no countdown until it is given one; the Freeze that the factory
+    // hands out has one from the start.
     EXPECT_EQ(s.Timer(), nullptr);
+}
+
+TEST_F(StatusTest, ALifetimeSetByHandEndsAfterItsOwnLength) {
+    // Built as not temporary, so that only the countdown can make it so.
+    Status s(EStatus::Rush, false, true, 1, 2);
+    s.SetTimer(0.5f);
+    EXPECT_NE(s.Timer(), nullptr);
+    runner.RunSeconds(0.4);
+    EXPECT_FALSE(s.ifTmp);
+    runner.RunSeconds(0.2);
+    EXPECT_TRUE(s.ifTmp);
+    // Running out changes that one flag and leaves the rest as it was built.
+    EXPECT_EQ(s.statusTag, EStatus::Rush);
+    EXPECT_TRUE(s.repeatable);
+    EXPECT_EQ(s.damageBuffer, 1);
+    EXPECT_EQ(s.speedBuffer, 2);
 }
 
 TEST_F(StatusTest, TableRowsInOrder) {
@@ -119,6 +136,18 @@
     EXPECT_LE(elapsed, 3.0 + 2.5 * runner.frameTime());
 }
 
+TEST_F(StatusTest, OverlappingFreezesCountFromTheirOwnStart) {
+    auto first = factory->GetStatus(EStatus::Freeze);
+    runner.RunSeconds(1);
+    auto second = factory->GetStatus(EStatus::Freeze);
+    runner.RunSeconds(2.1);
+    // The first is 3.1 s old now, the second only 2.1 s.
+    EXPECT_TRUE(first->ifTmp);
+    EXPECT_FALSE(second->ifTmp);
+    runner.RunSeconds(1);
+    EXPECT_TRUE(second->ifTmp);
+}
+
 TEST_F(StatusTest, FreezeNeverExpiresWhilePaused) {
     auto freeze = factory->GetStatus(EStatus::Freeze);
     runner.RunSeconds(1);
@@ -134,6 +163,16 @@
     EXPECT_TRUE(freeze->ifTmp);
 }
 
+TEST_F(StatusTest, FreezeTakesTwiceTheRealTimeAtHalfSpeed) {
+    auto freeze = factory->GetStatus(EStatus::Freeze);
+    engine::Time::SetTimeScale(0.5f);
+    // Frames are counted here, because RunSeconds takes game time.
+    runner.Frames(348);  // 5.8 s of real time, 2.9 s of game time
+    EXPECT_FALSE(freeze->ifTmp);
+    runner.Frames(24);  // 6.2 s of real time, 3.1 s of game time
+    EXPECT_TRUE(freeze->ifTmp);
+}
+
 TEST_F(StatusTest, ARemovedStatusTakesItsTimerAlong) {
     auto freeze = factory->GetStatus(EStatus::Freeze);
     // One frame with the status alive, so that it is removed while its countdown is under way.
